The builder tests leave parts of its contract unproven. The refused calls all run on one builder, so after the first failure the later ones could throw only because the builder is already spoiled. Nothing checks that a stop position, the agency, or a kelo's route and trip id read back as given. We want refusals documented for unknown or repeated keys each proven on a builder without an earlier failure, feed details proven to round-trip, the built-in data set's kelo and entry counts confirmed through the feed plan, and proof that the target file is absent before Commit.

The test for failed calls creates one KeloDBBuilderClass, adds stop "1", and then makes several bad calls on that same object. The first bad call is AddStop("1", "again"), and it is refused for the right reason. The calls after it run on a builder that has already seen a failure. The builder's header says the temporary file is removed when a call fails, so the builder is probably unusable from then on, and any further call would throw whatever its arguments are.

That makes the later expectations weaker than the comment above them claims. Take AddEntry("none", "1", KeloTimeType(), KeloTimeType()). Today it throws KeloDBErrorClass, but the test cannot tell whether it throws because kelo "none" was never added or because the repeated stop code spoiled the builder a line earlier. If the check for an unknown kelo disappeared, the test could still pass.

The direct remedy is to give each bad call its own builder. I put that into a small helper, ExpectRefused, which makes a fresh temporary directory, opens a builder, adds stop "1" and kelo "K", and then runs a single call that must throw KeloDBErrorClass. With the same AddEntry input, the only thing wrong is now the number "none", so the exception can only come from that argument. When the builder leaves its scope, the helper also checks that the directory is empty, so every refusal carries the rule that nothing is left behind.

An alternative is to open a new block with a new builder inside the existing test for each call. That repeats the same set-up seven times and hides the one line that matters in each case. A helper taking a std::function keeps each case down to a label and a call, and SCOPED_TRACE puts the label into the failure output. A parameterized gtest suite would also work, but it needs more scaffolding than seven short cases justify.

I keep the existing shared-builder test. It still shows that several failures in a row leave no file, which is a different property from a single failure. Its comment needs an addition, though, because a reader would otherwise take it as proof of each reason. The link from a stop to itself also stays there: the header states no rule about it on a clean builder, so I do not want to claim one in the isolated cases.

The isolated cases follow what the header does state. A bus model named by a kelo must have been added, both stops of a link must have been added, and a stop position and a kelo's feed details need a known stop and a known kelo. Together with the repeated stop code and the two ways an entry can name something unknown, that gives seven refusals. The set-up in the helper matters here: because "1" and "K" exist, an entry for stop "9" on kelo "K" has exactly one fault, and so does a link from "1" to "9".

The second gap is the feed data. The builder offers SetStopPosition, SetAgency and SetKeloFeedDetails, and KeloDBDataClass hands their contents back through ReadFeedPlan and GetKeloRoute. A swapped latitude and longitude, or a route stored under the wrong kelo, would produce a wrong export while the timetable itself still looked correct. A round trip through a real file is the natural check, since these tests already write a database, open it with KeloDBOpen and read it through the data classes.

For that round trip I choose values that make mistakes visible. Stop "1" gets latitude 50.25 and longitude -30.5, which differ in size and sign, so a swap cannot pass. Both numbers are exact in binary, so plain equality is right and no tolerance is needed. The route has type 11, because a lost type could otherwise fall back to the default of 3 in KeloFeedRouteType without anyone noticing. The agency and route names contain UTF-8 bytes, since the feed's own values are meant to be kept as they came, unlike the Windows-1251 texts elsewhere.

The absent cases deserve the same attention as the present ones. Stop "2" never gets a position, so both of its optionals must be empty and not zero. Kelo "K2" is given std::nullopt and an empty trip id, which the header says are stored as none, so its plan record must have no route and an empty tripId. Kelo "K1" must show the route and "trip-1". With both kelos in one file, the test also notices details that leak from one kelo to the other.

I do not assume an order for the stops or the kelos in the plan. The loops decide what to expect from the code or the number, and the size checks ensure that neither loop runs over an empty vector. Timetable entries do have an order, so those are checked by position. Each kelo visits stop "2" before stop "1", the reverse of the order in which the stops are added, so an entry whose stop index merely follows its own position would give the wrong code if the plan lists stops as they were added.

The built-in data set gives a cheap check of the same reader at a realistic size. The test already expects 176 rows in kelo and 2139 rows in entry. ReadFeedPlan on that database must return 176 kelos whose entry vectors add up to 2139, because it reads every kelo whatever the selection. I leave the number of stops in the plan alone: the table count of 441 is already checked, and whether the plan also lists stops without a timetable is not something I want to fix here. The plan is read before the journal mode statement is prepared, so no half-finished query is open at that point.

One more promise is easy to pin down: the database appears under its name only when Commit succeeds. The test that writes t.db has all its data in place just before Commit, so it is the best place to check that the path does not exist yet. The KeloDBOpen call after the block then shows that the file is there afterwards. Today a builder that wrote straight to the final name would pass this test, because nothing looks at the path before Commit.

No behaviour of the program changes, and the existing expectations stay as they are. The file needs the standard headers functional and optional for the helper and the feed values, while the feed types already come with the builder's header. The summary at the top of the file should also mention the isolated refusals and the feed details, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder end to end: failed calls and a missing Commit leave no file, and an existing
- * file is refused and left untouched. Texts and distances read back through the data classes. The
- * built-in data set keeps its counts, its settings and its indexed look-ups.
+ * file is refused and left untouched. Calls with unknown or repeated keys are refused one by one,
+ * each on a builder of its own. Texts, distances and feed details read back through the data
+ * classes. The built-in data set keeps its counts, its settings and its indexed look-ups.
  */
 #include "KeloDBBuilderClass.h"
 #include "KeloDBBuiltInExport.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 std::int64_t Count(KeloDBConnectionClass& connection, const std::string& table) {
@@ -21,13 +25,28 @@
     return connection.QueryInt(("SELECT count(*) FROM " + table).c_str());
 }
 
+// Makes one bad call on a fresh builder that knows stop "1" and kelo "K", so that no earlier
+// failure can be the reason it throws.
+void ExpectRefused(const char* what, const std::function<void(KeloDBBuilderClass&)>& call) {
+    SCOPED_TRACE(what);
+    KeloDBTempDirType dir;
+    {
+        KeloDBBuilderClass builder(dir.File("r.db"));
+        builder.AddStop("1", "A");
+        builder.AddKelo("K", "", "");
+        EXPECT_THROW(call(builder), KeloDBErrorClass);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 TEST(KeloDBBuilder, NothingIsLeftBehindWithoutCommitOrAfterAFailedCall) {
     KeloDBTempDirType dir;
     {
         KeloDBBuilderClass builder(dir.File("a.db"));
         builder.AddStop("1", "A");
         // Each call is expected to throw: a repeated stop code, an entry for a kelo never added, a
-        // missing bus, and a link from a stop to itself.
+        // missing bus, and a link from a stop to itself. They share one builder, so the later ones
+        // may throw because of the first; the next test takes the reasons apart.
         EXPECT_THROW(builder.AddStop("1", "again"), KeloDBErrorClass);
         EXPECT_THROW(builder.AddEntry("none", "1", KeloTimeType(), KeloTimeType()),
                      KeloDBErrorClass);
@@ -37,6 +56,26 @@
     // The builder goes out of scope without Commit, and the directory must then hold no file at
     // all.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(KeloDBBuilder, RefusesUnknownAndRepeatedKeysWithoutAnEarlierFailure) {
+    ExpectRefused("repeated stop code",
+                  [](KeloDBBuilderClass& builder) { builder.AddStop("1", "again"); });
+    ExpectRefused("entry for an unknown kelo", [](KeloDBBuilderClass& builder) {
+        builder.AddEntry("none", "1", KeloTimeType(), KeloTimeType());
+    });
+    ExpectRefused("entry at an unknown stop", [](KeloDBBuilderClass& builder) {
+        builder.AddEntry("K", "9", KeloTimeType(), KeloTimeType());
+    });
+    ExpectRefused("kelo with an unknown bus",
+                  [](KeloDBBuilderClass& builder) { builder.AddKelo("L", "", "no such bus"); });
+    ExpectRefused("link to an unknown stop",
+                  [](KeloDBBuilderClass& builder) { builder.AddLink("1", "9", 2.0f); });
+    ExpectRefused("position of an unknown stop",
+                  [](KeloDBBuilderClass& builder) { builder.SetStopPosition("9", 50.25, -30.5); });
+    ExpectRefused("feed details of an unknown kelo", [](KeloDBBuilderClass& builder) {
+        builder.SetKeloFeedDetails("none", std::nullopt, "trip-1");
+    });
 }
 
 TEST(KeloDBBuilder, RefusesAnExistingFileAndLeavesItAlone) {
@@ -78,6 +117,8 @@
         builder.AddEntry("\xCF"
                          "1",
                          "000002", KeloTimeType(9, 0), KeloTimeType());
+        // Until Commit the data sits under a temporary name only.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("t.db")));
         builder.Commit();
     }
     KeloDBOpenResultType opened = KeloDBOpen(dir.File("t.db"));
@@ -101,6 +142,54 @@
     EXPECT_EQ(kelo->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(8, 0));
 }
 
+TEST(KeloDBBuilder, FeedDetailsReadBackAsGiven) {
+    KeloDBTempDirType dir;
+    // The feed's own values are UTF-8; the route type differs from the default of 3.
+    const KeloFeedAgencyType agency{"\xD0\x90\xD0\x91", "agency-page", "Europe/Kyiv", ""};
+    const KeloFeedRouteType route{"r-1", "12\xD0\x90", "\xD0\x90 - \xD0\x91", 11};
+    {
+        KeloDBBuilderClass builder(dir.File("f.db"));
+        builder.AddStop("1", "A");
+        builder.AddStop("2", "B");
+        builder.SetStopPosition("1", 50.25, -30.5);
+        builder.SetAgency(agency);
+        for (const char* number : {"K1", "K2"}) {
+            builder.AddKelo(number, "", "");
+            builder.AddEntry(number, "2", KeloTimeType(8, 0), KeloTimeType(5));
+            builder.AddEntry(number, "1", KeloTimeType(9, 0), KeloTimeType());
+        }
+        builder.SetKeloFeedDetails("K1", route, "trip-1");
+        builder.SetKeloFeedDetails("K2", std::nullopt, "");
+        builder.Commit();
+    }
+    KeloDBOpenResultType opened = KeloDBOpen(dir.File("f.db"));
+    ASSERT_EQ(opened.status, KeloDBOpenStatusType::Ok) << opened.detail;
+    KeloDBDataClass source(opened.connection, {});
+    const KeloFeedPlanType plan = source.ReadFeedPlan();
+    ASSERT_TRUE(plan.agency.has_value());
+    EXPECT_TRUE(*plan.agency == agency);
+    // Only stop 1 has a position; stop 2 must read back without one, not at zero.
+    ASSERT_EQ(plan.stops.size(), 2u);
+    for (const KeloFeedStopType& stop : plan.stops) {
+        SCOPED_TRACE(stop.code);
+        const bool placed = stop.code == "1";
+        EXPECT_TRUE(stop.latitude == (placed ? std::optional<double>(50.25) : std::nullopt));
+        EXPECT_TRUE(stop.longitude == (placed ? std::optional<double>(-30.5) : std::nullopt));
+    }
+    ASSERT_EQ(plan.kelos.size(), 2u);
+    for (const KeloFeedKeloType& kelo : plan.kelos) {
+        SCOPED_TRACE(kelo.number);
+        const bool imported = kelo.number == "K1";
+        EXPECT_TRUE(kelo.route ==
+                    (imported ? std::optional<KeloFeedRouteType>(route) : std::nullopt));
+        EXPECT_TRUE(source.GetKeloRoute(kelo.number) == kelo.route);
+        EXPECT_EQ(kelo.tripId, imported ? "trip-1" : "");
+        ASSERT_EQ(kelo.entries.size(), 2u);
+        EXPECT_EQ(plan.stops.at(kelo.entries[0].stop).code, "2");
+        EXPECT_EQ(plan.stops.at(kelo.entries[1].stop).code, "1");
+    }
+}
+
 TEST(KeloDBBuilder, BuiltInDataSetKeepsItsCounts) {
     KeloDBTempDirType dir;
     KeloDBWriteBuiltInDataSet(dir.File("b.db"));
@@ -114,6 +203,13 @@
     EXPECT_EQ(Count(db, "bus"), 23);
     EXPECT_EQ(Count(db, "kelo"), 176);
     EXPECT_EQ(Count(db, "entry"), 2139);
+    // The bulk read for a feed must give the same kelos and entries as the tables hold.
+    const KeloFeedPlanType feed = KeloDBDataClass(opened.connection, {}).ReadFeedPlan();
+    std::size_t feedEntries = 0;
+    for (const KeloFeedKeloType& kelo : feed.kelos)
+        feedEntries += kelo.entries.size();
+    EXPECT_EQ(feed.kelos.size(), 176u);
+    EXPECT_EQ(feedEntries, 2139u);
     EXPECT_EQ(db.QueryInt("PRAGMA user_version"), KeloDBSchemaVersion);
     EXPECT_EQ(db.QueryInt("PRAGMA foreign_keys"), 1);
     KeloDBStatementClass mode(db.GetHandle(), "PRAGMA journal_mode");
